Encoding refuses any streamed clip: Encode answers "only a decoded clip with samples can be encoded", even though the clip carries its whole encoded file. A sound too long to be held as a decoded clip therefore cannot be converted to another format at all.

Let Encode accept streamed clips as well, for WAVE, FLAC, Ogg Vorbis and MP3 output, without holding all their decoded samples in memory. If a streamed clip's bytes cannot be decoded or contradict its rate or channels, return none with a reason. The refusal of a clip without rate or channels should no longer mention "decoded". Decoded clips must encode as before.

Encode starts with a check that puts three cases together: a streamed clip, a clip with fewer than one channel, and a clip with a frequency below 1. The last two describe a clip that has nothing to encode. The first describes a perfectly good sound whose samples are simply not in Data(), because AudioClip leaves that vector empty for a streamed clip and keeps the encoded file in Encoded() instead.

The refusal is there because the writing step knows only one source. It converts clip.Data() to floats and hands them to sf_writef_float in a single call, with clip.Samples() as the frame count. For a streamed clip, Samples() is the length from the file's header while Data() is empty, so without the check the encoder would be told to read frames from an empty buffer. The check is right for the code as it stands, and it can only be relaxed together with a second way to feed the encoder.

This matters most for long sounds. A decoded clip holds at most kMaxDecodedSamples samples, which is 64 * 1024 * 1024, and the codec's own interface says that a longer sound is streamed. In stereo that is 33554432 frames, or a little under 13 minutes at 44100 Hz. Beyond that length the streamed form is the intended one, and it is exactly the form that Encode turns away, so tools have no route from such a file to another format.

The obvious shortcut is to decode the streamed bytes into a temporary clip and encode that one. It would stop at the same sample limit, so it would fail for the sounds that need it most. It would also round every sample to 16 bits on the way, even when both ends are lossy formats. I prefer to decode one block, encode it and go on to the next, so that the memory for samples stays at one block whatever the length of the sound.

For reading I use OpenFile, which DecodeWithSndfile already opens for the same purpose. SoundStream would do the job too, but it is the public wrapper for voices that play, and a local OpenFile in Encode is enough. It does not move after it is opened, which matters because libsndfile keeps a pointer into it. The bytes belong to the clip, which the caller keeps alive for the whole call. The handle is also new, so a voice that is playing the same clip through its own decoder keeps its position.

The block size already exists as kBlock, 4096 frames, but it is local to DecodeWithSndfile. The new loop wants the same number for the same reason, so I move the constant to the unnamed namespace and let both loops use it. The value does not change, and the decoding loop asks for the same number of frames as before.

The writing splits into two helpers that both return a WriteResult with the frames given and the frames written. WriteDecoded keeps the present conversion and the single sf_writef_float call. I considered sending decoded clips through blocks as well, which would save the large float vector. However, a lossy encoder might divide its output differently when its input arrives in pieces, and decoded clips are supposed to encode as they do now. WriteStreamed is the loop, and it stops at the end of the sound or as soon as one write takes fewer frames than it was given.

Samples that come straight from a decoder need some care. The conversion to 16 bits clamps because lossy formats can decode slightly beyond full scale, and the streamed path does not pass through that conversion. Without a clamp, a value of 1.2 would reach a 16-bit encoder out of range and might wrap into a loud click. ToFullScale turns 1.2 into 1.0 and leaves 0.5 alone. It also turns a NaN, which a float WAVE file can contain, into 0.0, because std::clamp would let a NaN through.

The encoder is configured from the clip's Channels() and Frequency(), while the blocks come from the file. The two agree for a clip made by OpenStreamed, but AudioClip::Streamed is public and accepts any numbers. If a clip claimed two channels over a mono file, the block would hold 4096 floats and the encoder would read 8192. I therefore compare both values after opening the source and refuse a mismatch with a message that gives both sides. Bytes that libsndfile cannot open fail with the reason that OpenRead reports.

The header's frame count is not a reliable measure of what can be decoded, so the streamed path does not compare its result with clip.Samples(). A file that breaks off yields the frames before the break, which is also how DecodeWithSndfile treats it. If not even one frame can be decoded, the result would be an empty sound file made from a broken source, so I refuse that case with "a sound file without samples". An empty decoded clip that has a rate and channels still encodes, because that check applies to streamed clips alone.

Take a streamed stereo clip of 10000 frames at 48000 Hz, to be encoded as FLAC. Under the present code IsStreamed() is true, so the result is nullopt with "only a decoded clip with samples can be encoded". With the new code the source opens, and the block holds 8192 floats. If each read fills its block as far as it can, the reads give 4096, 4096 and 1808 frames, and then 0. Both counts end at 10000, and the FLAC bytes come back.

For comparison, take a decoded mono clip with the two samples -32768 and 16384. Today they become -1.0 and 0.5 and go to the encoder in one call of two frames. WriteDecoded does the same division by 32768.0f and makes the same call, so the encoder receives identical input. The final comparison still reports "libsndfile wrote" with both counts when they differ.

The order of the remaining steps stays deliberate. The source opens after sf_format_check, so an unsupported combination is refused before any decoder is started. It opens before the encoder, so a failure there leaves no encoder handle to close. sf_close on the encoder still comes before either result check, since closing completes the header. The message for a clip without rate or channels loses the word "decoded", as it would otherwise state a rule that no longer holds, and the comment at the top of the file has to mention the third use of OpenFile.

A test should encode a tone, open it with OpenStreamed and encode that clip to each of the four formats, then check the detected format, the channels and the rate. For WAVE to FLAC it can also check the exact frame count and compare samples within a small tolerance, and a tone longer than 4096 frames makes sure that more than one block is used. Further cases are a clip built with the wrong channel count, one whose bytes are not a sound, and a default AudioClip, each giving none and a reason. It still has to be checked that no existing test expects the refusal of streamed clips or its old wording.

@@ -4,8 +4,9 @@
  * before a decoder opens. Whole decoding pulls blocks of floats and converts them to 16 bits, with
  * WAVE data first offered to the direct reader. Streaming opens the bytes once to learn rate,
  * channels and length, then hands them to the clip still encoded. Encoding uses the same callbacks
- * to fill a growing string. Both kinds of reading share OpenFile, whose address and bytes must
- * stay put while its handle is open.
+ * to fill a growing string; a decoded clip is written in one go, a streamed one is decoded and
+ * written block by block. Whole decoding, streaming and the encoding of a streamed clip share
+ * OpenFile, whose address and bytes must stay put while its handle is open.
  */
 #include "engine/assets/SoundFileCodec.h"
 
@@ -116,6 +117,14 @@
     }
 };
 
+// Frames asked of a decoder at a time, whether the samples become a clip or go on to an encoder.
+constexpr std::size_t kBlock = 4096;
+
+// For samples that go from a decoder straight to an encoder, which expects -1..1. Lossy formats can
+// decode slightly beyond that and a float WAVE file may hold anything: 1.2 becomes 1.0, and a NaN,
+// which clamp would let through, becomes silence.
+float ToFullScale(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
+
 std::int16_t ToPcm16(float v) {
     // Clamped first, since lossy formats can decode slightly beyond full scale: 1.2 becomes 32767,
     // and -1.0 becomes -32767.
@@ -131,7 +140,6 @@
     // The header's frame count is a hint only: a broken file may claim anything.
     if (f.info.frames > 0 && static_cast<std::size_t>(f.info.frames) * channels <= kMaxDecodedSamples)
         samples.reserve(static_cast<std::size_t>(f.info.frames) * channels);
-    constexpr std::size_t kBlock = 4096;
     // Sized in samples, while the read below counts frames: 4096 stereo frames need 8192 floats.
     std::vector<float> block(kBlock * channels);
     while (true) {
@@ -153,6 +161,47 @@
         return nullptr;
     }
     return std::make_shared<AudioClip>(name, f.info.samplerate, f.info.channels, std::move(samples));
+}
+
+// How far an encode got, in frames: what the encoder was given and what it took.
+struct WriteResult {
+    sf_count_t given = 0;
+    sf_count_t written = 0;
+};
+
+// Hands the samples of a decoded clip to the encoder in a single call.
+WriteResult WriteDecoded(SNDFILE* to, const AudioClip& clip) {
+    // Written as floats: libsndfile 1.2.0's MP3 encoder garbles interleaved 16-bit stereo.
+    const auto& data = clip.Data();
+    std::vector<float> samples(data.size());
+    // Dividing by 32768 fits the whole 16-bit range into -1..1: -32768 gives -1.0 and 16384 gives
+    // 0.5.
+    for (std::size_t i = 0; i < data.size(); ++i) samples[i] = static_cast<float>(data[i]) / 32768.0f;
+    WriteResult result;
+    result.given = static_cast<sf_count_t>(clip.Samples());
+    // Counts frames, not single samples. An empty clip skips the call, and its 0 written frames
+    // match the 0 given.
+    if (result.given > 0) result.written = sf_writef_float(to, samples.data(), result.given);
+    return result;
+}
+
+// Decodes an open file from its current position and encodes it again, holding one block of samples
+// at a time, so the length of the sound does not matter.
+WriteResult WriteStreamed(SNDFILE* to, OpenFile& from) {
+    const auto channels = static_cast<std::size_t>(from.info.channels);
+    std::vector<float> block(kBlock * channels);
+    WriteResult result;
+    // A block that was not taken completely ends the loop and leaves the two counts different.
+    while (result.written == result.given) {
+        const sf_count_t got = sf_readf_float(from.handle, block.data(), static_cast<sf_count_t>(kBlock));
+        // As in whole decoding, a break in the data ends the sound where it occurs.
+        if (got <= 0) break;
+        const std::size_t n = static_cast<std::size_t>(got) * channels;
+        for (std::size_t i = 0; i < n; ++i) block[i] = ToFullScale(block[i]);
+        result.given += got;
+        result.written += sf_writef_float(to, block.data(), got);
+    }
+    return result;
 }
 
 }  // namespace
@@ -229,8 +278,8 @@
 }
 
 std::optional<std::string> Encode(const AudioClip& clip, SoundFormat format, std::string* error) {
-    if (clip.IsStreamed() || clip.Channels() < 1 || clip.Frequency() < 1) {
-        Fail(error, "only a decoded clip with samples can be encoded");
+    if (clip.Channels() < 1 || clip.Frequency() < 1) {
+        Fail(error, "only a clip with samples can be encoded");
         return std::nullopt;
     }
     SF_INFO info{};
@@ -250,6 +299,20 @@
                         std::to_string(info.samplerate) + " Hz");
         return std::nullopt;
     }
+    // Opened for a streamed clip only, before the encoder, so a failure here leaves nothing to
+    // close. The handle is its own, so voices playing the same bytes keep their positions.
+    OpenFile source;
+    if (clip.IsStreamed()) {
+        if (!source.OpenRead(*clip.Encoded(), error)) return std::nullopt;
+        // The encoder is set up from the clip but fed from the file: with more channels in the clip
+        // than in the file, it would read past the end of a block.
+        if (source.info.channels != clip.Channels() || source.info.samplerate != clip.Frequency()) {
+            Fail(error, "the clip says " + std::to_string(clip.Channels()) + " channels at " + std::to_string(clip.Frequency()) +
+                            " Hz, its file " + std::to_string(source.info.channels) + " at " +
+                            std::to_string(source.info.samplerate) + " Hz");
+            return std::nullopt;
+        }
+    }
     std::string out;
     MemoryFile file;
     file.out = &out;
@@ -258,21 +321,18 @@
         Fail(error, std::string("libsndfile cannot write ") + FormatName(format) + " (" + sf_strerror(nullptr) + ")");
         return std::nullopt;
     }
-    // Written as floats: libsndfile 1.2.0's MP3 encoder garbles interleaved 16-bit stereo.
-    const auto& data = clip.Data();
-    std::vector<float> samples(data.size());
-    // Dividing by 32768 fits the whole 16-bit range into -1..1: -32768 gives -1.0 and 16384 gives
-    // 0.5.
-    for (std::size_t i = 0; i < data.size(); ++i) samples[i] = static_cast<float>(data[i]) / 32768.0f;
-    const sf_count_t frames = static_cast<sf_count_t>(clip.Samples());
-    // Counts frames, not single samples. An empty clip skips the call, and its 0 written frames
-    // match the check below.
-    const sf_count_t written = frames > 0 ? sf_writef_float(handle, samples.data(), frames) : 0;
+    const WriteResult result = clip.IsStreamed() ? WriteStreamed(handle, source) : WriteDecoded(handle, clip);
     // Closing writes out what the encoder still holds and completes the header, so it must come
     // before out is returned and while file still exists.
     sf_close(handle);
-    if (written != frames) {
-        Fail(error, std::string("libsndfile wrote ") + std::to_string(written) + " of " + std::to_string(frames) + " frames");
+    // The header promised frames, but none could be decoded. An empty decoded clip is no error.
+    if (clip.IsStreamed() && result.given == 0) {
+        Fail(error, "a sound file without samples");
+        return std::nullopt;
+    }
+    if (result.written != result.given) {
+        Fail(error, std::string("libsndfile wrote ") + std::to_string(result.written) + " of " + std::to_string(result.given) +
+                        " frames");
         return std::nullopt;
     }
     return out;
